Showing a file in the file manager selects it only when a file manager already runs. If none is running but the session bus could start one, the user just gets the folder and has to hunt for the file. The file should be selected in that case too, even if the call then waits longer. Without any such service, the folder should still open.

ShowInFileManager sends ShowItems only if isServiceRegistered returns true for org.freedesktop.FileManager1. That call says whether some process owns the name at this moment. It does not say whether the bus could start an owner. File managers usually install a D-Bus service file for this name, so on a desktop with no file manager window open the name is typically free but can be activated. The present condition treats that state like a desktop with no such service at all, and goes straight to OpenLocalPath on the containing folder.

Take "/home/u/a.mp4" with an activatable file manager that is not running. Today isServiceRegistered gives false, the block is skipped, and "/home/u" opens with nothing selected. With the new check, ShowItemsWaitMs finds the name among the activatable ones and returns 10000. ShowItems then goes out with "file:///home/u/a.mp4", and the bus starts the service to deliver it. If the name is neither registered nor activatable, the helper returns 0, and "/home/u" opens as it does now.

I could drop the check and always send the call, since a QDBusMessage method call allows service activation by default and an unknown service comes back as an error. However, I would then no longer know whether a cold start is involved, and the wait should differ. The present 3000 ms is reasonable for a process that already runs, but it may be short for one that first has to launch. If it runs out too early, the folder fallback opens as well, and the user may end up with two windows. Calling startService first is another option, but it takes no timeout argument, so I would lose control over how long the window blocks. Asking activatableServiceNames and choosing the wait from the answer keeps both cases explicit.

The price is that the call can block for up to 10000 ms while a file manager starts, on top of the name queries. A normal launch should answer well before that, and a service that already runs keeps its 3000 ms limit. If activation fails or the longer wait expires, the reply is an ErrorMessage and the folder opens, so the callers in the main window still call ReportOpenFailed only on a false return. A failed name query yields a default value, false or an empty list, which also leads to the folder. activatableServiceNames needs Qt 5.14 or later, which the build probably has, but I still have to check that.

A test should use a private session bus with a service file that starts a small fake FileManager1. With the fake not running, ShowInFileManager should return true, the fake should receive the file's URI, and the opener should not run. A second case without the service file should see the opener called with the containing folder. A third case, with the fake answering ShowItems with an error, should also end at the folder.

@@ -21,6 +21,23 @@
 #include <QUrl>
 
 namespace kiv {
+
+namespace {
+
+// How long ShowItems may take with a file manager that runs already, and with one that the bus has
+// to start first.
+constexpr int kRunningWaitMs = 3000;
+constexpr int kStartWaitMs = 10000;
+
+// How long to wait for ShowItems from the service, or 0 when it neither runs nor can be started.
+int ShowItemsWaitMs(QDBusConnectionInterface* bus, const QString& service) {
+    if (bus->isServiceRegistered(service).value()) return kRunningWaitMs;
+    // With no file manager open the name has no owner, but the bus can usually start one.
+    if (bus->activatableServiceNames().value().contains(service)) return kStartWaitMs;
+    return 0;
+}
+
+}  // namespace
 
 // Builds three entries. With extensions "mp4" and "mkv", the first is the MediaFilesFilter text
 // followed by " (*.mp4 *.mkv)".
@@ -96,17 +113,20 @@
 bool DesktopActions::ShowInFileManager(const QString& filePath) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    // isServiceRegistered is itself a blocking bus call; without the service the code goes
-    // straight to the folder fallback.
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(service).value()) {
+    // ShowItemsWaitMs itself makes blocking bus calls; without a service that runs or can be
+    // started the code goes straight to the folder fallback.
+    const int waitMs = bus.isConnected() && bus.interface()
+                           ? ShowItemsWaitMs(bus.interface(), service)
+                           : 0;
+    if (waitMs > 0) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                            service, QStringLiteral("ShowItems"));
         // ShowItems takes file URIs plus a startup id, which is left empty.
         call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-        // Waits at most 3000 ms, and any reply that is not an error counts as success.
-        if (bus.call(call, QDBus::Block, 3000).type() != QDBusMessage::ErrorMessage) return true;
+        // The call makes the bus start a service that does not run yet. Waits at most waitMs, and
+        // any reply that is not an error counts as success.
+        if (bus.call(call, QDBus::Block, waitMs).type() != QDBusMessage::ErrorMessage) return true;
     }
     // Opens the containing folder: "/home/u/a.mp4" opens "/home/u".
     return OpenLocalPath(QFileInfo(filePath).path());
